The five buttons of the roster page all open the same file dialog, and it does not say which of them was pressed. This matters because zeroing hits starts as soon as a roster is chosen, and the holdouts button suspends players before it asks anything. Each button should open the dialog with a title that says what the chosen roster is for. The title should also say when the roster is changed in place, and name the file that a conversion creates. Questions, messages, outcomes and the files written should stay as they are.

Each of the five buttons begins with the same call, ChooseFile(session, dialogs, FileType::Roster), and returns Outcome::Cancelled when no path comes back. The call passes a file type and nothing more. ChooseFile has a fourth parameter, a std::string_view title that defaults to empty, and the Dialogs interface takes a title in its own ChooseFile. The means to label the dialog therefore exists, but none of these buttons uses it.

The missing label matters because of what follows the dialog. In ZeroHitsButton the chosen path goes straight into RunWork with the roster under rewrites, and the work is a single ZeroHits call with no question before it. HoldoutsButton calls SuspendContractless as the first step of its work. For both, choosing a file is in practice the confirmation, so the dialog is the last point at which the person can notice that the wrong button was pressed.

The other three are milder cases of the same problem. ContractAgeButton lists the roster under rewrites too, although its questions offer a way out. RosToDrsButton only reads the roster and creates new.drs, while DumpOverageButton asks for a cutoff age before it goes on. From an unlabelled dialog, a person cannot tell the button that copies a roster from the ones that change it.

I considered asking for confirmation before the in-place work, since ConfirmRewrite is available. That would add a step to each of these flows and would change the sequence of questions that every implementation of Dialogs has to answer. A title gives the information at the moment of choice and needs no extra answer. It also leaves the Outcome values and the plans given to RunWork untouched.

The titles become named constants at the top of the file, because their wording has to be consistent and is easier to compare side by side. The four buttons that change the roster carry the words "changed in place". The title for RosToDrsButton lacks them, because its roster is only read, and it names new.drs instead. Dump Overage needs both facts: it moves the older players out of the roster and into OverAge.drs, so its title names the output and carries the mark as well.

I also want a small helper, ChooseRoster, which takes the title as a required argument and passes it on with FileType::Roster. Calling ChooseFile directly would work equally well today. However, its default argument means that a later roster button could omit the title and still compile, which is how the present gap stays silent. With the helper, the file type is stated once and a missing title is a compile error. It can stay in an unnamed namespace, so no header changes.

Take a person who presses the zero hits button. Under the present lines ChooseFile receives FileType::Roster and an empty title. Under the new lines it receives the same type and "Choose the roster to clear of hits (changed in place)". If the person then cancels, path is empty and the button returns Outcome::Cancelled in both cases. For RosToDrsButton the title goes from empty to "Choose the roster to copy into new.drs", and the output path is still session.OutputPath("new.drs").

Two details need care. The titles are string_view constants over string literals, so their storage outlives any dialog that keeps the view while it is open. The output names in the titles repeat the names used for the files, so whoever renames an output has to change its title too; I accept that for two short names. How each implementation of Dialogs displays a title probably differs: the window should show it, while the command line probably has no use for it. That still has to be checked, along with whether a long title is cut off.

A test should use a Dialogs implementation that records the title given to its ChooseFile, run each button with the dialog cancelled, and check that the five titles are non-empty and all different. It should also check that "changed in place" is absent from the title of RosToDrsButton and present in the other four. The tests that expect Cancelled, Done or Failed from these buttons should hold unchanged, because only the title argument differs. The one thing to look for is an existing check that expects an empty title here, which seems unlikely.

@@ -15,14 +15,41 @@
 
 namespace qvr {
 
+namespace {
+
+// Titles of the open-file dialog. All the buttons here open it for the same file type, so the
+// title is what tells them apart. "changed in place" marks the buttons that rewrite the roster;
+// the conversions name the file they create.
+
+// No question follows the dialog: the hits are cleared as soon as a file is chosen.
+constexpr std::string_view kZeroHitsTitle = "Choose the roster to clear of hits (changed in place)";
+// Up or down is asked later, so the title names only what may change.
+constexpr std::string_view kContractAgeTitle =
+    "Choose the roster to change ages and contracts in (changed in place)";
+// The roster is only read here.
+constexpr std::string_view kRosToDrsTitle = "Choose the roster to copy into new.drs";
+// The suspensions are made before the first question.
+constexpr std::string_view kHoldoutsTitle = "Choose the roster to suspend holdouts in (changed in place)";
+// A conversion that changes the roster too: the players it writes out leave their slots.
+constexpr std::string_view kDumpOverageTitle =
+    "Choose the roster to move overage players from, into OverAge.drs (changed in place)";
+
+// The start of every button here. Unlike ChooseFile it has no default title, so a button cannot
+// leave it out unnoticed.
+std::optional<std::string> ChooseRoster(Session& session, Dialogs& dialogs, std::string_view title) {
+  return ChooseFile(session, dialogs, FileType::Roster, title);
+}
+
+}  // namespace
+
 Outcome ZeroHitsButton(Session& session, Dialogs& dialogs) {
-  const auto path = ChooseFile(session, dialogs, FileType::Roster);
+  const auto path = ChooseRoster(session, dialogs, kZeroHitsTitle);
   if (!path) return Outcome::Cancelled;
   return RunWork(session, dialogs, {.rewrites = {RosterOf(*path)}}, [&] { ZeroHits(*path); });
 }
 
 Outcome ContractAgeButton(Session& session, Dialogs& dialogs) {
-  const auto path = ChooseFile(session, dialogs, FileType::Roster);
+  const auto path = ChooseRoster(session, dialogs, kContractAgeTitle);
   if (!path) return Outcome::Cancelled;
   return RunWork(session, dialogs, {.rewrites = {RosterOf(*path)}}, [&] {
     // Yes and No are both edits, passed on as true and false; only Cancel leaves the ages alone,
@@ -35,7 +62,7 @@
 }
 
 Outcome RosToDrsButton(Session& session, Dialogs& dialogs) {
-  const auto path = ChooseFile(session, dialogs, FileType::Roster);
+  const auto path = ChooseRoster(session, dialogs, kRosToDrsTitle);
   if (!path) return Outcome::Cancelled;
   const std::string output = session.OutputPath("new.drs");
   const FilePlan plan{.chosen = {{*path, FileType::Roster}}, .reads = {TeamFileOf(*path)}, .creates = {output}};
@@ -46,7 +73,7 @@
 }
 
 Outcome HoldoutsButton(Session& session, Dialogs& dialogs) {
-  const auto path = ChooseFile(session, dialogs, FileType::Roster);
+  const auto path = ChooseRoster(session, dialogs, kHoldoutsTitle);
   if (!path) return Outcome::Cancelled;
   return RunWork(session, dialogs, {.rewrites = {RosterOf(*path)}}, [&] {
     SuspendContractless(*path);
@@ -57,7 +84,7 @@
 }
 
 Outcome DumpOverageButton(Session& session, Dialogs& dialogs) {
-  const auto path = ChooseFile(session, dialogs, FileType::Roster);
+  const auto path = ChooseRoster(session, dialogs, kDumpOverageTitle);
   if (!path) return Outcome::Cancelled;
   // The box's rule refuses ages that do not fit a byte, so the value is the age itself.
   const auto cutoff = AskNumber(dialogs, questions::kCutoffAge);
